When a font's code page is UTF-8, the RTF reader loses good text next to a broken character. If a multi-byte character stops early, the letters behind it can disappear into the replacement sign. A character beyond U+FFFF that is written as two UTF-8 encoded surrogates comes out as two replacement signs, although the same pair written with \u is read correctly. An unfinished UTF-8 character should cost one U+FFFD and none of the text that follows, and surrogate pairs in UTF-8 bytes should give the character they stand for. Double-byte code pages and \u should read as they do today.

PutManyByte collects bytes in lead_ until it has as many as LengthOfCharacter promises for the first one, and only then asks DecodeBytes what they mean. It never looks at whether a byte can belong to the character at all. For a double-byte page this is harmless, because the second byte completes the character at once. For UTF-8, where a character can have three or four bytes, the wait is long enough to swallow text.

A small input shows it. With the page at 65001, take the bytes E2, 61, 62, that is, a three-byte lead followed by the letters a and b. Today lead_ grows to all three bytes, DecodeBytes finds no character in them, and PutCharacter writes U+FFFD. The last line of the function then rescues byte, which is b. The letter a is gone, although the comment there says that a letter is never lost.

The same happens when the letters come through PutPlain. It gives exactly one byte to PutManyByte, so lead_ holds E2 61 and is still short of three. The remaining ASCII then settles the pending character, which clears lead_ together with the letter a. The text abc behind a stray E2 therefore reads as U+FFFD followed by bc.

UTF-8 makes the decision easy, because a continuation byte always has the bits 10 at the top. MayContinue therefore tests (byte & 0xC0) == 0x80 on the UTF-8 page and accepts any byte on the others. When PutManyByte gets a byte that fails the test, it calls Settle and gives the byte to PutByte as a fresh one. E2 61 62 then gives U+FFFD, a, b. The bytes C3 C3 A9 give U+FFFD and é, because the second C3 is allowed to begin a new character.

I considered a broader rule, which would reread the later bytes of any sequence that fails to decode. For double-byte pages that is dangerous. A pair can be well formed and merely unassigned, and many trail bytes are also valid lead bytes. Rereading the trail as a lead would shift the pairing of what follows and spoil good text to repair one sign. These pages therefore keep their present rule, in which only an ASCII trail of a failed pair is written again.

In PutPlain I use the same test before a byte is handed over. ASCII can never continue a UTF-8 character, so the run stays in one piece and the pending bytes are settled before it. The check inside PutManyByte is still needed, since PutByte also leads there, and a letter can arrive as a hex escape.

The second gap concerns surrogates. A writer that converts UTF-16 to UTF-8 one unit at a time produces three bytes for each half. U+1F600 then arrives as ED A0 BD ED B8 80. UTF-8 forbids this, so DecodeBytes yields U+FFFD for each group, and the reader shows two replacement signs. Yet the file holds everything needed, and AddUnicode already joins 0xD83D and 0xDE00 when they come as numbers.

The joining logic sits inside AddUnicode, where bytes can't reach it. Copying it into PutManyByte would give two versions of one rule. Instead, I move it to PutCharacter, which both paths call anyway. PutCharacter joins a low half to a waiting high half, keeps a new high half in high_surrogate_, and writes any other character as before. AddUnicode is then reduced to turning its number into a character, passing it on and setting skip_.

HalfInUtf8 recognises the three-byte form. It requires the UTF-8 page, three bytes and ED at the front, computes the unit, and returns 0 unless the result is a surrogate. ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, which JoinHalves turns into 0x1F600. ED 9F BF gives 0xD7FF, an ordinary code point, so it still goes to DecodeBytes.

For this to work, PutByte must stop settling when a lead byte arrives. That branch is reached only when lead_ is empty, so its Settle affects nothing but a waiting high half, and this is exactly the half that the new bytes may complete. If they turn out to be something else, PutCharacter settles before writing them, so the replacement still stands in the right order.

As a consequence, a high half and some lead bytes can now wait at the same time. The present Settle writes one U+FFFD however much it clears, which would then be one too few. The new one counts both parts. It also clears both before it writes, because PutDecoded can reach Settle again when a page break is pending, and a part that was still set would land on the wrong side of that break.

PutCharacter also needs care with the order of its steps. It joins only when lead_ is empty, since otherwise an unfinished character stands between the halves and they are not a pair. PutManyByte meets that condition by moving lead_ into a local string first. A lone high half becomes U+FFFD at the next Settle, and a lone low half goes on to AppendUtf8, which turns surrogates into U+FFFD.

For \u nothing should change. A high half is held, a low half completes it, a second high half first writes a replacement for the one still waiting, and a lone low half is passed on as it is. The fallback length is set afterwards, as now. The new combinations are a high half from \u followed by a low half in UTF-8 bytes, and a high half in UTF-8 bytes followed by a low half from \u. The two now join, and I see no better reading of such input.

Tests should pin down E2 61 62, once as hex escapes and once with plain letters behind the E2, as well as C3 C3 A9 and the six-byte form of U+1F600. A lone ED A0 BD followed by a letter should give one U+FFFD and the letter. It is also worth checking a high half followed by an unfinished E2, which must give two signs, and a failed double-byte pair with an ASCII trail, which must still keep its letter. The arithmetic of the halves is constant, so static_assert can hold it in place beside the helpers.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rich_text/rtf_reader.h"
@@ -9,6 +11,7 @@
 
 constexpr char32_t kPictureSignCharacter = 0xFFFC;
 constexpr int kLinesOfMultiple = 240;  // \sl240\slmult1 is one line
+constexpr std::string_view kUnknownSign = "\xEF\xBF\xBD";  // kUnknownCharacter in UTF-8
 
 // What \slmult multiplies is the height of a line, which is about 23/20 of its letters'.
 int LineHeight(int multiple, int half_points) {
@@ -21,6 +24,34 @@
   return static_cast<int>(std::min<std::int64_t>(letters * 23 * multiple / 20 / kLinesOfMultiple, kLongest));
 }
 
+// A character beyond U+FFFF comes as two halves where a file is written in units of UTF-16.
+constexpr bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+
+// Whether `byte` may stand behind the first byte of a character. In UTF-8 the byte itself tells. In
+// a double-byte page only the pair does, so there it is left to DecodeBytes.
+constexpr bool MayContinue(int page, unsigned char byte) {
+  return page != kUtf8Page || (byte & 0xC0) == 0x80;
+}
+
+// The half that a whole character of UTF-8 holds; 0 where it holds none. UTF-8 forbids halves, but
+// writers that convert UTF-16 unit by unit make them, three bytes for each.
+constexpr char32_t HalfInUtf8(int page, std::string_view bytes) {
+  if (page != kUtf8Page || bytes.size() != 3 || bytes[0] != '\xED') return 0;
+  const char32_t second = static_cast<unsigned char>(bytes[1]) & 0x3Fu;
+  const char32_t third = static_cast<unsigned char>(bytes[2]) & 0x3Fu;
+  const char32_t unit = 0xD000u | (second << 6) | third;
+  return IsHighHalf(unit) || IsLowHalf(unit) ? unit : 0;
+}
+static_assert(HalfInUtf8(kUtf8Page, "\xED\xA0\xBD") == 0xD83D);
+static_assert(HalfInUtf8(kUtf8Page, "\xED\xB8\x80") == 0xDE00);
+static_assert(HalfInUtf8(kUtf8Page, "\xED\x9F\xBF") == 0);  // U+D7FF, the last before the halves
+
 }  // namespace
 
 // Printable ASCII.
@@ -32,8 +63,11 @@
     skip_ -= static_cast<int>(skipped);
     ascii.remove_prefix(skipped);
   }
-  // A pending lead byte takes the next byte as its trail, even when that byte is ASCII.
-  if (!lead_.empty() && !ascii.empty()) {
+  // In a double-byte page a pending lead byte takes the next byte as its trail, even when that byte
+  // is ASCII. A character of UTF-8 never goes on in ASCII: Settle below replaces what there is of
+  // it, and the text stays whole.
+  if (!lead_.empty() && !ascii.empty() &&
+      MayContinue(state_.page, static_cast<unsigned char>(ascii.front()))) {
     PutManyByte(static_cast<unsigned char>(ascii.front()));
     ascii.remove_prefix(1);
   }
@@ -59,21 +93,36 @@
   } else if (!lead_.empty()) {
     PutManyByte(byte);
   } else if (IsLeadByte(state_.page, byte)) {
-    Settle();
+    // A high half that waits isn't settled yet, for these bytes may hold its low half. If they
+    // don't, its replacement is still written before them.
     lead_ = static_cast<char>(byte);
   } else {
     PutCharacter(DecodeByte(state_.page, byte));
   }
 }
 
+// A byte behind those in lead_, which isn't empty.
 void RtfReader::PutManyByte(unsigned char byte) {
+  if (!MayContinue(state_.page, byte)) {
+    // The character broke off. What came of it is replaced once, and this byte is read afresh: it
+    // may be a letter or begin a character itself.
+    Settle();
+    PutByte(byte);
+    return;
+  }
   lead_ += static_cast<char>(byte);
   if (lead_.size() < LengthOfCharacter(state_.page, static_cast<unsigned char>(lead_.front()))) return;
   // exchange empties lead_ before PutCharacter runs, because otherwise its Settle would emit a
   // replacement for these bytes.
-  const char32_t character = DecodeBytes(state_.page, std::exchange(lead_, {}));
+  const std::string bytes = std::exchange(lead_, {});
+  if (const char32_t half = HalfInUtf8(state_.page, bytes); half != 0) {
+    PutCharacter(half);
+    return;
+  }
+  const char32_t character = DecodeBytes(state_.page, bytes);
   PutCharacter(character);
-  // A letter is never lost to what only looked like the beginning of a character.
+  // A letter is never lost to what only looked like the beginning of a character. This is for
+  // double-byte pages; in UTF-8 a letter doesn't get this far.
   if (character == kUnknownCharacter && byte < 0x80) PutCharacter(byte);
 }
 
@@ -86,9 +135,21 @@
   }
 }
 
+// Halves may come from \u or from bytes: a high one is kept until its low one comes.
 void RtfReader::PutCharacter(char32_t character) {
+  // With bytes in lead_ something unfinished stands between the halves, and they are no pair.
+  if (IsLowHalf(character) && high_surrogate_ != 0 && lead_.empty()) {
+    // exchange leaves nothing of the pair for Settle to replace.
+    const char32_t high = std::exchange(high_surrogate_, 0);
+    character = JoinHalves(high, character);
+  }
   // Settle comes first, so an unfinished character is written before this one, not after it.
   Settle();
+  if (IsHighHalf(character)) {
+    high_surrogate_ = character;
+    return;
+  }
+  // A lone low half goes on from here, and AppendUtf8 replaces it.
   character = PlainSymbol(state_.page, character);
   // Control characters are dropped, except tab.
   if (character < ' ' && character != '\t') return;
@@ -128,12 +189,18 @@
   }
 }
 
-// Parts of a character of which the rest didn't come.
+// Parts of a character of which the rest didn't come. A high half and the first bytes of another
+// character may both be waiting; each gets a sign of its own.
 void RtfReader::Settle() {
-  if (high_surrogate_ == 0 && lead_.empty()) return;
+  int unfinished = 0;
+  if (high_surrogate_ != 0) ++unfinished;
+  if (!lead_.empty()) ++unfinished;
+  if (unfinished == 0) return;
+  // Both are emptied before anything is written, because PutDecoded may come back here by way of
+  // BreakPage.
   high_surrogate_ = 0;
   lead_.clear();
-  PutDecoded("\xEF\xBF\xBD");
+  for (; unfinished > 0; --unfinished) PutDecoded(kUnknownSign);
 }
 
 void RtfReader::BreakPage() {
@@ -167,20 +234,8 @@
   // (0xD83D), a high surrogate.
   const char32_t character =
       static_cast<char32_t>(argument.number < 0 ? argument.number + 0x10000 : argument.number);
-  const bool is_high = character >= 0xD800 && character <= 0xDBFF;
-  const bool is_low = character >= 0xDC00 && character <= 0xDFFF;
-  // A lone low half, or any other value, is written as it is.
-  if (is_low && high_surrogate_ != 0) {
-    const char32_t high = std::exchange(high_surrogate_, 0);
-    // E.g. 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    PutCharacter(0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00));
-  } else if (is_high) {
-    // A new high half first flushes one still waiting.
-    Settle();
-    high_surrogate_ = character;
-  } else {
-    PutCharacter(character);
-  }
+  // PutCharacter keeps a high half back and joins the low one to it.
+  PutCharacter(character);
   skip_ = state_.fallback_length;
 }
 
